The run can be started by a process that has SIGINT, SIGTERM, SIGHUP or SIGALRM blocked, and it inherits that mask. The handlers are installed, but a blocked signal does not reach them. Ctrl-C or a termination request then goes unnoticed while the run works, and the second allowed for the last screen never ends, so a stopped terminal can hold the process.

Interrupts and the finishing time should work whatever mask the process starts with. An interrupt already waiting at startup should count. An alarm left over from before must not cut the second short. Ignored signals must stay ignored.

install_interrupt_handlers sets one action for each entry of kInterrupts and leaves the signal mask alone. That is enough only if the process starts with those signals unblocked, and nothing guarantees that. The signal mask survives both fork and exec, so a supervisor or launcher that blocks SIGTERM for its own use passes the blocked state on to this program unless it takes care to reset it.

A blocked signal with a handler is not lost, but it is not delivered either. It stays pending in the kernel, on_interrupt_signal does not run, and detail::note_interrupt is not called. The rest of the program learns of an interrupt through pending_interrupt(), which reads what note_interrupt stores. So the run carries on as if nobody had asked it to stop, and the clean ending that the handlers exist for does not happen.

finishing_time_up has the same weakness, and there the result is worse. It installs note_time_up for SIGALRM and starts a timer, and it depends on the signal for two things: setting time_up, and ending a blocked write with EINTR. If SIGALRM is inherited blocked, neither happens. The header promises that a terminal stopped with Ctrl-S cannot hold the process for more than a second, and in this case it can hold it for as long as it stays stopped.

Take a parent that blocks SIGINT and then executes the program, and a user who presses Ctrl-C during the conversion. Under the present lines, the sigaction call succeeds, SIGINT stays in the mask, and the signal remains pending while the work goes on. With the signal unblocked after its handler is in place, the same key press calls on_interrupt_signal with SIGINT, which is 2. The interrupt is noted, and interrupted_status gives 130 for it.

Now take a parent that blocks SIGALRM, and an interrupted run whose terminal accepts nothing. Today time_up stays 0, so finishing_time_up returns false on every call, and no alarm ends the blocked write. With SIGALRM unblocked, the first alarm comes after kFinishingTime, sets time_up to 1 and interrupts the write. The alarm then repeats at the interval kAlarmAgainAfter, which is 100,000 microseconds, so a write that starts just after an alarm is ended too.

Both places need the same steps: install a handler without SA_RESTART, then unblock that signal. I put them in one helper, take_signal, instead of adding an unblocking call beside each sigaction. The order is what matters most, and it is easy to get wrong if it is written twice. A signal that is already pending is delivered as soon as it is unblocked. If its handler were not yet installed, the default action would kill the process, which is exactly what the handlers are there to prevent. For the same reason, the helper leaves the mask alone if sigaction fails.

Clearing the whole mask at startup would be shorter, but it is too broad. It would also unblock signals that this code has no handler for, and one of those could be pending with a default action that ends the process. Unblocking SIGALRM early has the same danger, because its handler is installed only when the finishing time starts. Each signal is therefore unblocked at the point where its handler is installed, and no other signal is touched.

Ignored and blocked are different states and have to stay different here. Ignoring a signal is how nohup asks a program to survive it, and the header promises to respect that. The loop already skips a signal whose inherited handler is SIG_IGN, and take_signal comes after that check, so such a signal gets neither a handler nor a change to its mask. Blocking carries no such convention, so I treat it as an accident of how the process was started.

An interrupt that is pending when the program starts now reaches its handler inside install_interrupt_handlers. I think that is right, because somebody did ask this process to stop, and entry/main.cc already reports an interrupted run by its signal name. It does make one ordering matter: output_is_terminal must be set before the first handler can run, or a pending SIGHUP for a vanished terminal would be taken for a request to stop. The isatty line already comes first, so I only extend the comment on the variable to say why.

A pending SIGALRM needs the opposite treatment. Pending signals survive exec, and so does a running real-time timer, so unblocking SIGALRM could deliver an alarm that belongs to whoever started the process. note_time_up would set time_up to 1, and the last screen would lose its second before it began. I reset time_up to 0 after setitimer, because by then the old timer has been replaced and an alarm that was waiting has been delivered. Should the process be held up so long that its own first alarm is wiped as well, the repeating alarm sets time_up again.

The shared helper uses interrupt_set() as sa_mask for both handlers. For the interrupts this is what the code does now. For note_time_up it is new, but it only delays an interrupt until a handler that makes a single assignment has returned. Both actions keep sa_flags at 0, so blocked calls still return with EINTR. Since sigprocmask is meant for a single-threaded process, it helps that the header wants the handlers installed first thing. finishing_time_up runs later, probably on the thread that writes to the terminal, and that should be checked if the program ever starts others.

A test should block SIGTERM, raise it, call install_interrupt_handlers and expect pending_interrupt() to return SIGTERM. A second should set SIGINT to SIG_IGN, block it, and expect that raising it after the installation notes nothing. A third should block SIGALRM, raise it, and expect the first call of finishing_time_up to return false and a later one, once the second has passed, to return true. Each needs its own process, because the noted signal and the started flag last for the life of the process.

@@ -22,7 +22,8 @@
 // is ended too.
 constexpr timeval kAlarmAgainAfter{0, 100'000};
 
-// Set before the handlers are installed.
+// Set before the handlers are installed: a signal that was blocked until then reaches its
+// handler at once.
 volatile std::sig_atomic_t output_is_terminal = 0;
 
 sigset_t interrupt_set() {
@@ -30,6 +31,26 @@
   sigemptyset(&set);
   for (const Interrupt& interrupt : kInterrupts) sigaddset(&set, interrupt.signal);
   return set;
+}
+
+// Has the handler called for the signal from now on, whatever signal mask the process was
+// started with. The mask is inherited through fork and exec, so a parent that blocks signals
+// for its own ends hands that on, and a handler is not called while its signal is blocked.
+// The signal is unblocked only once its handler is in place: one that is already pending is
+// delivered at that moment, and the default action would kill the process.
+void take_signal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // An interrupt that comes while a handler runs waits until it returns.
+  action.sa_mask = interrupt_set();
+  // No SA_RESTART: a call blocked on the terminal or the keyboard returns with EINTR, so that
+  // an interrupt is seen at once and the alarm ends a blocked write.
+  action.sa_flags = 0;
+  if (sigaction(signal, &action, nullptr) != 0) return;
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, signal);
+  sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 // Whether the SIGHUP comes because the terminal on standard output went away (its window
@@ -56,6 +77,8 @@
   detail::note_interrupt(signal);
 }
 
+// Cleared when the finishing time starts: an alarm set by whoever started the process does
+// not count.
 volatile std::sig_atomic_t time_up = 0;
 
 void note_time_up(int) { time_up = 1; }
@@ -71,19 +94,16 @@
 
 void install_interrupt_handlers() {
   output_is_terminal = isatty(STDOUT_FILENO) == 1 ? 1 : 0;
-  struct sigaction action {};
-  action.sa_handler = on_interrupt_signal;
-  action.sa_mask = interrupt_set();
-  // No SA_RESTART: a call blocked on the terminal or the keyboard returns with EINTR, so that
-  // the interrupt is seen at once.
-  action.sa_flags = 0;
+  // Ignoring a signal is a request to survive it (nohup), and is respected. Blocking it is
+  // not: a signal that is only blocked is taken like any other, and one that is already
+  // pending is noted here.
   for (const Interrupt& interrupt : kInterrupts) {
     struct sigaction inherited {};
     if (sigaction(interrupt.signal, nullptr, &inherited) == 0 &&
         inherited.sa_handler == SIG_IGN) {
       continue;
     }
-    sigaction(interrupt.signal, &action, nullptr);
+    take_signal(interrupt.signal, on_interrupt_signal);
   }
 }
 
@@ -91,12 +111,13 @@
   static bool started = false;
   if (!started) {
     started = true;
-    struct sigaction action {};
-    action.sa_handler = note_time_up;
-    // No SA_RESTART, so that the alarm ends a blocked write.
-    sigaction(SIGALRM, &action, nullptr);
+    take_signal(SIGALRM, note_time_up);
     const itimerval alarm{kAlarmAgainAfter, kFinishingTime};
     setitimer(ITIMER_REAL, &alarm, nullptr);
+    // An alarm that was pending, or came from a timer inherited through exec, has been
+    // delivered by now, and that timer is replaced. Should the run's own first alarm be
+    // wiped here as well, the next one makes up for it.
+    time_up = 0;
   }
   return time_up != 0;
 }
